The test for ignored folders and disallowed extensions wraps each sample path in a record type that carries nothing else, so its table is harder to read and extend than it needs to be. The table should read as a plain list of paths, with the same paths checked in the same way.

IgnoredFoldersAndOtherExtensionsAreNotSearched declares a local struct Case whose only member is the const char* named file. Every row of cases is therefore a path inside its own pair of braces, and the loop has to reach through c.file to get at it. A struct earns its place when a row pairs an input with an expected result or a label. Here every row has the same expectation, std::nullopt from findFirstMatch, so the type adds a declaration and punctuation but no information.

I make the table an array of const char* const called files and loop over it with a const char* named file. The two uses in the loop body, the SCOPED_TRACE and the path given to writeFile, then take file directly. I prefer this to adding a field such as a reason for each row, because the comment above the table already explains the three rules: ignored folder names at any depth, allowed extensions, and hidden names. I also keep the full search through findFirstMatch and do not reduce the test to shouldSkip calls, since that would no longer show that the walk itself passes over these files.

The values that reach the test body are unchanged. For "Sources/.Net.m", the present loop traces c.file and writes the needle to project / c.file, while the new loop traces file and writes to project / file. Both are the same const char*, so the same path is built and std::nullopt is still expected. The same holds for "Pods/Lib/Net.m", and a failing row is still identified by its path in the trace.

The thing to be careful about is the list itself: all ten paths have to survive, in their present order, because each one is a separate check. Each iteration still creates its own TemporaryDirectory, so no sample can hide behind another. No new test is needed, as the rewritten one pins down the same behaviour.

@@ -73,22 +73,19 @@
 
 TEST(SourceEvidenceResolverTest, IgnoredFoldersAndOtherExtensionsAreNotSearched)
 {
-    struct Case {
-        const char* file;
-    };
     // Ignored folder names count at any depth, files need an allowed extension, and a hidden name,
     // whether folder or file, keeps the file out of the search.
-    const Case cases[] = {
-        {"Pods/Lib/Net.m"},          {"build/Intermediates/Net.m"}, {"Carthage/Checkouts/Net.swift"},
-        {"Sources/node_modules/x.c"}, {"Sources/DerivedData/x.h"},   {"README.md"},
-        {"Config/settings.json"},    {"Sources/Makefile"},          {".hidden/Net.m"},
-        {"Sources/.Net.m"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const char* const files[] = {
+        "Pods/Lib/Net.m",           "build/Intermediates/Net.m", "Carthage/Checkouts/Net.swift",
+        "Sources/node_modules/x.c", "Sources/DerivedData/x.h",   "README.md",
+        "Config/settings.json",     "Sources/Makefile",          ".hidden/Net.m",
+        "Sources/.Net.m",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
         TemporaryDirectory project;
         fs::create_directories(project / "App.xcworkspace");
-        writeFile(project / c.file, "let secret = \"needle-value\"\n");
+        writeFile(project / file, "let secret = \"needle-value\"\n");
         EXPECT_EQ(SourceEvidenceResolver::findFirstMatch("needle-value", project / "App.xcworkspace"), std::nullopt);
     }
 }
